Simplify the conversion code in the colour module. ColorToHSL and ColorToHSV each work out the chroma and choose the largest channel on their own, with the same three-way branch written twice. Turning three fractions into a COLORREF is also spelled differently in the grey, HSL and HSV paths, and the HSL hue ramp repeats its interpolation formula. Anyone who corrects one copy can easily miss the other. Each of these steps should be stated once. Every conversion must return exactly the values it returns today, including for NaN hues, and the public functions keep their signatures.

ColorToHSL and ColorToHSV begin with the same Fractions value and then repeat each other. Both compute a float d from f.max and f.min, both store zero saturation and hue for a grey, and both compare f.max with f.r and then f.g to decide which channel difference gives the hue. The numerators match pair for pair: green minus blue, blue minus red, red minus green. Only the scaling after the division by d differs.

That scaling difference is what makes the duplication easy to misread. ColorToHSL divides by 6.0, multiplies by 360.0, adds 0, 360, 120 or 240 degrees, and keeps everything in a double until Store. ColorToHSV adds 0, 6, 2 or 4 to the quotient, rounds that to a float, and only then multiplies by 60.0. In the last bits of a float these two orders need not agree, so replacing one formula with the other could change results.

I therefore share the part that really is identical and leave the scaling in each function. A small HuePosition holds two doubles: offset, the channel difference divided by the spread, and axis, the sector number to add. HuePositionOf contains the only copy of the three-way branch. ColorToHSL takes offset / 6.0 * 360.0 and adds axis * 60.0, while ColorToHSV adds offset and axis, rounds to float and multiplies by 60.0 as it does now.

The axis values convert to degrees without error: 6.0, 2.0 and 4.0 times 60.0 are exactly 360, 120 and 240. When red is the largest channel and green is not below blue, ColorToHSL currently adds nothing, whereas the new expression adds 0.0. The offset is zero or positive there, so that addition leaves the value alone and does not even alter the sign of a zero.

The simpler alternative is one helper that returns the finished hue in degrees. I reject it because it has to pick one rounding order, and one of the two public functions would then drift in its last bits. A flag that selects the order would just move the duplication inside the helper. Returning the two parts separately keeps the helper short and leaves each rounding decision with the function that owns it.

The chroma becomes a spread member of Fractions, filled in by FractionsOf with the same double subtraction and the same cast to float. ColorToHSL currently tests f.max == f.min, while ColorToHSV tests d == 0; both will test f.spread == 0. These tests are equivalent here, because the fractions come from channel bytes. Two different ones lie about 1/255 apart or more, and a difference of that size cannot become zero when it is cast to float.

Magenta, 0xFF00FF, is a good example because red and blue tie for the maximum. At present ColorToHSL takes the red branch, gets -1 for the quotient, scales it to -60 and adds 360 because green is below blue, so the hue is 300. ColorToHSV gets -1 + 6 = 5 and stores 300. Under the new code HuePositionOf also tests red first and returns offset -1 and axis 6. The two functions then compute -60 + 360 and 5 * 60, which is 300 in both cases.

In ColorToHSL the sum of f.max and f.min is also written twice, once for the lightness and once for the saturation. I name it sum and keep it a double, because the present divisor is an unrounded double too. The other divisor stays written as 2.0 - f.max - f.min, so I have no rewritten subtraction to justify. The choice between them still depends on the rounded float l, compared with 0.5f.

In the other direction, packing channels has three spellings. GreyOf makes one byte and repeats it, ColorFromHSV has a local lambda, and ColorFromHSL collects three bytes from HueToChannel, which calls ChannelByte itself. A single ColorOf, taking three float fractions, covers all of them. ChannelByte still receives a float in every path, just as it does now, so the byte conversion sees the same argument. For a grey it runs three times instead of once, which is a negligible cost for one rule about packing.

For that to work, the HSL ramp has to return a fraction instead of a byte, so HueToChannel becomes HueToFraction. Its sloping branches differ only in the number of degrees they interpolate over: hue on the way up, 240.0 - hue on the way down. I choose that distance first and write the interpolation once. The multiplication by the distance still comes before the division by 60.0, and the result is still cast to float.

The order of the tests in the ramp needs care because of NaN. Today a NaN hue fails all the comparisons and falls through to m1. If I wrote the last section as hue >= 240, a NaN would fail that test as well and reach the interpolation. I write the check as !(hue < 240) and put it first, so a NaN still gets m1. With saturation 1 and lightness 0.75, m2 is 1 and m1 is 0.5, so a NaN hue gives three equal channels of 0.5 now and must continue to do so. The careless version would pass NaN to ChannelByte instead.

An ordinary input shows the same agreement. For ColorFromHSL(240, 1, .25f), m2 is 0.5 and m1 is 0. Red is evaluated at 360, which wraps to 0 and interpolates to 0; green at 240 gets m1, also 0; blue at 120 gets m2, which is 0.5. Only blue is set, and the tests already expect 0x800000 for this call. The new function reaches the same three fractions, and ColorOf packs them.

The float subtraction performed in double precision appears in the chroma, the hue numerators and the ramp, each time with a cast that hides the operands. A one-line Difference states it once. The comment at the top of the file also needs attention: it says every named intermediate is stored as a float, yet ColorToHSL already keeps its h in a double, and sum and the hue position will be doubles too. I reword it to say that an intermediate declared double is left unrounded on purpose.

Callers notice nothing, since no public signature changes and the null handling in Store is untouched; the examples and tests that call ColorFromHSV and ColorFromHSL get the same colours. The existing tests already cover NaN and out-of-range values for several calls. The cases most worth pinning down are a NaN hue with saturation 1 and lightness 0.75, ties for the largest channel such as yellow and magenta, and hues at 60, 180 and 240, where the ramp changes section. Comparing the old and new conversions to a hue bit for bit over all 24-bit colours would be the strongest check, because the whole risk here lies in rounding order.

@@ -1,9 +1,10 @@
 // Conversions between colour values and grey, HSL and HSV. Pure functions:
 // no library state, callable from any thread.
 //
-// Every named intermediate is stored as a float before it is used further,
-// while the arithmetic between the stores runs in double precision; the
-// results depend on both, so the casts below are deliberate.
+// Named intermediates are stored as floats before they are used further, while
+// the arithmetic between the stores runs in double precision; the results
+// depend on both, so the casts below are deliberate. An intermediate declared
+// double is left unrounded on purpose as well.
 #include "../kanvo.h"
 
 #include <algorithm>
@@ -34,7 +35,13 @@
 
 struct Fractions {
     float r, g, b, max, min;
+    float spread;  // max - min: 0 for a grey
 };
+
+// a - b in double precision.
+double Difference(float a, float b) {
+    return static_cast<double>(a) - b;
+}
 
 Fractions FractionsOf(COLORREF color) {
     Fractions f;
@@ -43,37 +50,49 @@
     f.b = ChannelFraction(GetBValue(color));
     f.max = std::max({f.r, f.g, f.b});
     f.min = std::min({f.r, f.g, f.b});
+    f.spread = static_cast<float>(Difference(f.max, f.min));
     return f;
 }
 
+// Where a colour that is not grey lies on the hue circle, in sectors of 60
+// degrees: `offset` sectors from the axis of its largest channel, which is
+// itself `axis` sectors from red. HSL and HSV scale and round the sum in
+// different orders, so the two parts are kept apart.
+struct HuePosition {
+    double offset, axis;
+};
+
+HuePosition HuePositionOf(const Fractions& f) {
+    if (f.max == f.r) return {Difference(f.g, f.b) / f.spread, f.g < f.b ? 6.0 : 0.0};
+    if (f.max == f.g) return {Difference(f.b, f.r) / f.spread, 2.0};
+    return {Difference(f.r, f.g) / f.spread, 4.0};
+}
+
+// The colour of three channel fractions.
+COLORREF ColorOf(float red, float green, float blue) {
+    return RGB(ChannelByte(red), ChannelByte(green), ChannelByte(blue));
+}
+
 COLORREF GreyOf(float fraction) {
-    const BYTE grey = ChannelByte(fraction);
-    return RGB(grey, grey, grey);
+    return ColorOf(fraction, fraction, fraction);
 }
 
 void Store(float* out, double value) {
     if (out) *out = static_cast<float>(value);
 }
 
-// One channel of an HSL colour: the hue is moved into [0, 360) by one turn at
-// most, then the channel follows the piecewise-linear hue ramp.
-BYTE HueToChannel(float m1, float m2, float hue) {
+// One channel fraction of an HSL colour: the hue is moved into [0, 360) by one
+// turn at most, then the channel follows the piecewise-linear hue ramp.
+float HueToFraction(float m1, float m2, float hue) {
     if (hue < 0) {
         hue = static_cast<float>(hue + 360.0);
     } else if (hue >= 360) {
         hue = static_cast<float>(hue - 360.0);
     }
-    float v;
-    if (hue < 60) {
-        v = static_cast<float>(m1 + (static_cast<double>(m2) - m1) * hue / 60.0);
-    } else if (hue < 180) {
-        v = m2;
-    } else if (hue < 240) {
-        v = static_cast<float>(m1 + (static_cast<double>(m2) - m1) * (240.0 - hue) / 60.0);
-    } else {
-        v = m1;
-    }
-    return ChannelByte(v);
+    if (!(hue < 240)) return m1;  // a NaN hue ends here too
+    if (hue >= 60 && hue < 180) return m2;
+    const double degrees = hue < 60 ? hue : 240.0 - hue;
+    return static_cast<float>(m1 + Difference(m2, m1) * degrees / 60.0);
 }
 
 }  // namespace
@@ -90,29 +109,17 @@
 
 void ColorToHSL(COLORREF color, float* hue, float* saturation, float* lightness) {
     const Fractions f = FractionsOf(color);
-    const float l = static_cast<float>((static_cast<double>(f.max) + f.min) / 2.0);
+    const double sum = static_cast<double>(f.max) + f.min;
+    const float l = static_cast<float>(sum / 2.0);
     Store(lightness, l);
-    if (f.max == f.min) {
+    if (f.spread == 0) {
         Store(saturation, 0.0);
         Store(hue, 0.0);
         return;
     }
-    const float d = static_cast<float>(static_cast<double>(f.max) - f.min);
-    if (l <= 0.5f) {
-        Store(saturation, d / (static_cast<double>(f.max) + f.min));
-    } else {
-        Store(saturation, d / (2.0 - f.max - f.min));
-    }
-    double h;
-    if (f.max == f.r) {
-        h = (static_cast<double>(f.g) - f.b) / d / 6.0 * 360.0;
-        if (f.g < f.b) h += 360.0;
-    } else if (f.max == f.g) {
-        h = (static_cast<double>(f.b) - f.r) / d / 6.0 * 360.0 + 120.0;
-    } else {
-        h = (static_cast<double>(f.r) - f.g) / d / 6.0 * 360.0 + 240.0;
-    }
-    Store(hue, h);
+    Store(saturation, f.spread / (l <= 0.5f ? sum : 2.0 - f.max - f.min));
+    const HuePosition position = HuePositionOf(f);
+    Store(hue, position.offset / 6.0 * 360.0 + position.axis * 60.0);
 }
 
 COLORREF ColorFromHSL(float hue, float saturation, float lightness) {
@@ -121,30 +128,22 @@
     const double s = saturation;
     const float m2 = static_cast<float>(lightness <= 0.5f ? l * (1.0 + s) : l + s - l * s);
     const float m1 = static_cast<float>(2.0 * l - m2);
-    const BYTE red = HueToChannel(m1, m2, static_cast<float>(hue + 120.0));
-    const BYTE green = HueToChannel(m1, m2, hue);
-    const BYTE blue = HueToChannel(m1, m2, static_cast<float>(hue - 120.0));
-    return RGB(red, green, blue);
+    return ColorOf(HueToFraction(m1, m2, static_cast<float>(hue + 120.0)),
+                   HueToFraction(m1, m2, hue),
+                   HueToFraction(m1, m2, static_cast<float>(hue - 120.0)));
 }
 
 void ColorToHSV(COLORREF color, float* hue, float* saturation, float* value) {
     const Fractions f = FractionsOf(color);
     Store(value, f.max);
-    const float d = static_cast<float>(static_cast<double>(f.max) - f.min);
-    if (d == 0) {
+    if (f.spread == 0) {
         Store(saturation, 0.0);
         Store(hue, 0.0);
         return;
     }
-    Store(saturation, static_cast<double>(d) / f.max);
-    float h;
-    if (f.max == f.r) {
-        h = static_cast<float>((static_cast<double>(f.g) - f.b) / d + (f.g < f.b ? 6.0 : 0.0));
-    } else if (f.max == f.g) {
-        h = static_cast<float>((static_cast<double>(f.b) - f.r) / d + 2.0);
-    } else {
-        h = static_cast<float>((static_cast<double>(f.r) - f.g) / d + 4.0);
-    }
+    Store(saturation, static_cast<double>(f.spread) / f.max);
+    const HuePosition position = HuePositionOf(f);
+    const float h = static_cast<float>(position.offset + position.axis);
     Store(hue, h * 60.0);
 }
 
@@ -158,21 +157,18 @@
     const float p = static_cast<float>(v * (1.0 - s));
     const float q = static_cast<float>(v * (1.0 - s * f));
     const float t = static_cast<float>(v * (1.0 - s * (1.0 - f)));
-    const auto color = [](float red, float green, float blue) {
-        return RGB(ChannelByte(red), ChannelByte(green), ChannelByte(blue));
-    };
     switch (sector) {
         case 0:
-            return color(value, t, p);
+            return ColorOf(value, t, p);
         case 1:
-            return color(q, value, p);
+            return ColorOf(q, value, p);
         case 2:
-            return color(p, value, t);
+            return ColorOf(p, value, t);
         case 3:
-            return color(p, q, value);
+            return ColorOf(p, q, value);
         case 4:
-            return color(t, p, value);
+            return ColorOf(t, p, value);
         default:
-            return color(value, p, q);
+            return ColorOf(value, p, q);
     }
 }
